The monitor's signal trace is meant to keep readings only for a limited time, but no test checks that old ones go. If they stayed, the antenna view would keep reporting a best or worst level from a spot the user has long left. Please add coverage that expired readings disappear, that best and worst follow what remains, and that neither survives once every level has expired.

The file's opening comment describes CSignalTrace as holding dated readings and gaps, and says nothing about how long they are held. The class takes a keepSeconds argument, and its Add promises to drop readings older than that time. Best and Worst promise the strongest and weakest kept level, the earliest one among equals. These promises depend on each other: if an expired reading stays in the trace, Best or Worst can still return it. Someone moving an antenna would then compare the present spot with a level that should no longer count.

I want a test of its own for this, placed just ahead of the time tick test, because expiry is a property of the trace and not of the chart axes. Driving it through the monitor window would mean waiting for real time to pass, or changing how long the window keeps its readings. Add takes the time as an argument, so a directly built trace with a kept time of 60 seconds can pass through several minutes at once.

The order of the values matters. I put the extremes first, so that they are the first to expire: 25 at the start, which is -63 dBm, and 5 at 10 seconds, which is -103 dBm. Then come 15 at 40 seconds and 17 at 50 seconds. With all four kept, Best is -63 and Worst is -103. Adding 16 at 65 seconds makes the first reading 65 seconds old, so it goes, while the one from 10 seconds is 55 seconds old and stays. Best must move to -79 at 50 seconds, and Worst must still be -103. A trace that never dropped anything would hold five readings here and still answer -63.

Adding 15 at 85 seconds then removes the weak reading, which is 75 seconds old by that point. Two readings of -83 dBm remain, at 40 and 85 seconds, so the same step also pins the rule that the earliest of equals wins: Worst must be the one from 40 seconds. I keep every age clearly on one side of 60 seconds. The header's wording, "older than the kept time", suggests that a reading exactly 60 seconds old stays, but fixing that boundary in a test would add little for the user.

The last case is an outage that outlasts the kept time. AddGap passes through Add, so a gap at 200 seconds should expire the remaining levels as well, the newest of which is 115 seconds old. Best, Worst and Now must then all return no reading. I leave the number of stored entries unchecked at that point, because what matters is that no level is left. The pointers from Best and Worst are asserted before they are dereferenced, so a regression there fails the test cleanly instead of crashing it. The opening comment should mention the kept time too, since the tests now cover it.

@@ -4,8 +4,8 @@
  * the window against a simulator with a short pause between cycles. Because polling runs inside
  * the event loop until the window closes, Run drives each test as a list of Steps checked on a 20
  * ms timer: each waits for its condition, acts, and after the last step the window is closed with
- * OK. CSignalTrace holds dated readings and gaps, and TSignalChart draws them as line pieces with
- * marks on rounded axes.
+ * OK. CSignalTrace holds dated readings and gaps for a limited time, and TSignalChart draws them
+ * as line pieces with marks on rounded axes.
  */
 #include "Commonutils.h"
 #include "Terminal.h"
@@ -248,6 +248,39 @@
     EXPECT_GE(axis->max(), -49);
 }
 
+TEST(MonitorSignalTrace, ExpiredReadingsNoLongerCountAsBestOrWorst)
+{
+    CSignalTrace t(60);
+    const QDateTime start = QDateTime::currentDateTime();
+    // The strongest and the weakest level come first, so they are the first to expire.
+    EXPECT_TRUE(t.Add(start, 25));
+    EXPECT_TRUE(t.Add(start.addSecs(10), 5));
+    EXPECT_TRUE(t.Add(start.addSecs(40), 15));
+    EXPECT_TRUE(t.Add(start.addSecs(50), 17));
+    EXPECT_EQ(t.Readings().size(), 4u);
+    ASSERT_TRUE(t.Best() && t.Worst());
+    EXPECT_EQ(t.Best()->dB, -63);
+    EXPECT_EQ(t.Worst()->dB, -103);
+    // The first reading is 65 s old now and goes; the second, 55 s old, stays.
+    EXPECT_TRUE(t.Add(start.addSecs(65), 16));
+    EXPECT_EQ(t.Readings().size(), 4u);
+    ASSERT_TRUE(t.Best() && t.Worst());
+    EXPECT_EQ(t.Best()->dB, -79);
+    EXPECT_EQ(start.secsTo(t.Best()->time), 50);
+    EXPECT_EQ(t.Worst()->dB, -103);
+    // The weak reading goes too; of the two equal levels left, the earlier one is the worst.
+    EXPECT_TRUE(t.Add(start.addSecs(85), 15));
+    EXPECT_EQ(t.Readings().size(), 4u);
+    ASSERT_TRUE(t.Worst());
+    EXPECT_EQ(t.Worst()->dB, -83);
+    EXPECT_EQ(start.secsTo(t.Worst()->time), 40);
+    // An outage longer than the kept time leaves no level at all.
+    t.AddGap(start.addSecs(200));
+    EXPECT_FALSE(t.Best());
+    EXPECT_FALSE(t.Worst());
+    EXPECT_FALSE(t.Now());
+}
+
 TEST(MonitorSignalTrace, TimeTicksFallOnWholeStepsAndNeverRepeatALabel)
 {
     // Readings at odd milliseconds over spans from a few seconds to an hour.
